gunzip_file and index_save_mapped in the test module refuse os.PathLike paths and file names that are not valid UTF-8. They should take paths the way the binding layer's own path conversion does, so tests can exercise such files. Ordinary str paths must keep working.

Both functions declare their path parameter as `const std::string&`, so nanobind's string caster does the conversion. That caster accepts only a str that encodes to UTF-8. A `pathlib.Path` is not a str, and a file name whose undecodable bytes Python represents as lone surrogates has no UTF-8 encoding, so both raise TypeError before the lambda runs. The caster also always produces UTF-8, which is the wrong byte string if the file-system encoding is something else.

The binding layer already has `as_path`, which takes a str or an `os.PathLike` giving str and encodes it with the file-system encoding. The module frame expects binding units to share such helpers, so that arguments convert and fail the same way. I prefer it to nanobind's filesystem path caster, which would add a second set of conversion rules. I pass false for `require_utf8`, because true would turn the non-UTF-8 names into a ValueError instead of letting them through to the core.

Order matters in both places. `as_path` works on Python objects, so in `gunzip_file` it has to run before `gil_scoped_release`, and only the resulting `std::string` is used without the GIL. In `index_save_mapped` I convert the path before loading the index, so a path of the wrong type still fails before any loading work, as it does today. A bytes path stays a TypeError, although the message now comes from `as_path`.

With a UTF-8 file-system encoding, `gunzip_file(Path("/tmp/a.gz"))` raises TypeError today and will open `/tmp/a.gz`. The str `"r\udcff.gz"` is also rejected today, and will reach the core as `r`, the byte 0xFF and `.gz`. A plain `"/tmp/a.gz"` gives the same bytes both ways. Tests should pin a `Path` and a surrogate-escaped name for both functions, on a platform whose file system allows such names, and check that a bytes path still raises TypeError.

@@ -283,13 +283,15 @@
     // Bytes read_fasta takes at a time.
     m.def("set_fasta_file_chunk", [](size_t bytes) { tessiq::set_fasta_file_chunk(bytes); });
     // A gzip file read the way sequence readers read regular files.
-    m.def("gunzip_file", [](const std::string& path) {
-        // nanobind converts the path to std::string before the GIL is dropped. out is filled
-        // without the GIL and copied into bytes only after it is held again.
+    m.def("gunzip_file", [](nb::handle path) {
+        // as_path takes str and os.PathLike and keeps names that are not UTF-8. It needs the GIL,
+        // so it runs before the GIL is dropped. out is filled without the GIL and copied into
+        // bytes only after it is held again.
+        const std::string file = as_path(path, "path", false);
         std::string out;
         {
             nb::gil_scoped_release release;
-            out = tessiq::gunzip_file(path);
+            out = tessiq::gunzip_file(file);
         }
         return nb::bytes(out.data(), out.size());
     });
@@ -341,7 +343,11 @@
     // Loads the index and saves it again, so tests can compare the output with the input bytes.
     m.def("index_resave", [](nb::handle data) { return index_to_bytes(index_from(data)); });
     // The index in `data` written to `path` in the mapped format.
-    m.def("index_save_mapped", [](nb::handle data, const std::string& path) { index_from(data).save_mapped(path); });
+    m.def("index_save_mapped", [](nb::handle data, nb::handle path) {
+        // The path is converted first, so a wrong type fails before the index is loaded.
+        const std::string file = as_path(path, "path", false);
+        index_from(data).save_mapped(file);
+    });
     m.def("index_memory", [](nb::handle data) { return index_from(data).memory_bytes(); });
     m.def("index_positions_compact", [](nb::handle data) { return index_from(data).lookup().store.compact(); });
     // The index is reloaded from bytes on every call, and lo, hi and frac pass through unchanged.
